Site icons in the news reader are taken from whichever picture comes first in the downloaded icon file. Such files often hold the same icon in several sizes, and the first is frequently the largest. A version drawn for 16 x 16 is then ignored, and the shown icon is a blurry reduction of a big one.

When an icon file holds several pictures of known size, use the one that best suits 16 x 16. If that picture is damaged, a usable one from the same file should still give an icon. Files with a single picture must look as they do today.

The icon branch of FinishRssJob gives the whole body to QImage::loadFromData and scales what comes back to kRssIconSize on both sides. That call has no notion of choosing. For a container format it decodes the picture the reader starts on, which is the first one, and the rest of the file is never looked at.

This matters because the icon jobs queued by RssEngine.cpp ask the site for favicon.ico, and ICO is a container made to hold one icon at several sizes. The small versions are usually redrawn by hand with fewer details and edges on whole pixels. Reducing a large version with Qt::SmoothTransformation averages those details into a blur, even though the file may already contain exactly what the reader needs.

Take a file whose pictures are 256 x 256, 48 x 48, 32 x 32 and 16 x 16, in that order. Under the present lines the 256 x 256 picture is decoded and shrunk by a factor of 16 on each side. With the change the 16 x 16 picture is ranked first and decoded, and scaled then has nothing to shrink. If the same file lacked its 16 x 16 entry, the 32 x 32 picture would win and be halved, which is still much gentler than starting from 256.

The rule for choosing needs two parts. A picture that is at least 16 pixels on both sides can fill the icon without being enlarged, so any such picture goes before one that cannot. Among those that can, the one with the fewest pixels is best, because it loses least in the reduction. Among those that cannot, the one with the most pixels is best: with only 8 x 8 and 12 x 12 available, 12 x 12 is the better source to enlarge. Checking both sides keeps a 32 x 8 strip from counting as large enough.

QImageReader is the natural tool. It offers imageCount, jumpToImage and size, and it lives in the same Qt module as QImage, so no new library is involved. I could parse the ICO directory by hand instead, but that would duplicate the format handler and tie the code to one format. Decoding every picture and comparing the results would also work, but it does needless work when size already tells me how to rank them. So I rank by announced size first and then decode in that order, stopping at the first success.

Decoding in ranked order also deals with damage. Today, if the first picture of a file is broken, loadFromData fails and the icon stays null, even when a sound picture follows. With a file whose first entry is a corrupt 48 x 48 and whose second is a good 32 x 32, the present lines give no icon. The new lines pick the 32 x 32 straight away, because it ranks higher. If the 32 x 32 were the corrupt one, its read would return a null image and the loop would go on to the 48 x 48.

Files with one picture must not change. For them I skip the ranking and call QImage::fromData on the same bytes, which is the static counterpart of loadFromData. A 32 x 24 picture is still squeezed to 16 x 16, since the scaling keeps Qt::IgnoreAspectRatio, and the result is still converted to Format_ARGB32. Preserving the aspect ratio is a separate question of taste, and I leave it alone.

Some formats report more than one picture but cannot jump between them; an animated GIF is the likely case. There jumpToImage returns false, the ranking ends with an empty list, and control falls through to QImage::fromData, which gives the first frame as before. The same fall-through covers a file in which no ranked picture decodes, so a body that yields an icon today still yields one. Entries whose size is empty or unknown are left out of the ranking, because I have nothing to compare them by.

Pictures of the same size need a defined order too. I use std::stable_sort, so equal candidates stay in file order and the first of them wins. ICO files sometimes carry the same size in several colour depths, and this rule does not tell them apart, because QImageReader::size reports only dimensions. Ranking by depth would mean decoding each candidate or reading the directory myself, and I do not think that is worth it here. For frames of equal size, file order also means the first frame is kept.

The work stays where it is. FinishRssJob may be called on any thread, and the new helpers use only local objects: a QBuffer over the bytes, a reader on that buffer and a vector of candidates. The signature and TRssJobResult stay the same, so the benchmark and the engine test, which call FinishRssJob directly, need no adjustment. The feed branch is not involved, and neither is the early return for a failed download. An empty body still skips decoding.

The pixel counts are computed in int64_t, because the sizes come from the file and the comparison should not depend on them being small. The comparison function has to be a strict ordering for the sort: it returns false for two equal sizes, and it compares pixel counts only when both pictures are on the same side of the 16-pixel test.

A test should build a small ICO body with a differently coloured picture for each size and check the colour of the resulting icon, since its dimensions are 16 x 16 whichever picture is used. Useful cases are a large picture before a 16 x 16 one, 48 x 48 before 32 x 32, two pictures that are both too small, and a damaged best candidate beside a sound one. A single 32 x 24 picture pins down the unchanged path, and bytes that are no image should still leave the icon null. Qt's own ICO writer probably stores just one picture per file, so the test would likely have to assemble the directory itself.

@@ -3,9 +3,14 @@
 
 #include "platform/HttpClient.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,10 +19,70 @@
 // The connect step may take 20 s and the whole download two minutes.
 constexpr long kTotalTimeoutMs = 120000;
 
+// One picture of an icon file: its place in the file and the size the file announces for it.
+struct TIconPicture {
+    int index = 0;
+    QSize size;
+};
+
+// Whether a picture of this size fills the icon without being enlarged.
+bool CoversIcon(const QSize &size)
+{
+    return size.width() >= kRssIconSize && size.height() >= kRssIconSize;
+}
+
+// A picture that covers the icon goes before one that does not. Of two that cover it the smaller
+// goes first, of two that do not the larger.
+bool SuitsIconBetter(const TIconPicture &a, const TIconPicture &b)
+{
+    const bool covers = CoversIcon(a.size);
+    if (covers != CoversIcon(b.size))
+        return covers;
+    const int64_t aPixels = int64_t(a.size.width()) * a.size.height();
+    const int64_t bPixels = int64_t(b.size.width()) * b.size.height();
+    return covers ? aPixels < bPixels : aPixels > bPixels;
+}
+
+// The pictures of known size, best suited first; equal sizes keep the order of the file. Empty for
+// a format that cannot jump between its pictures.
+std::vector<TIconPicture> RankIconPictures(QImageReader &reader)
+{
+    std::vector<TIconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            pictures.push_back({index, size});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), SuitsIconBetter);
+    return pictures;
+}
+
+// The best suited picture that decodes, in its own size; null when the bytes hold no image.
+QImage DecodeIcon(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        if (reader.imageCount() > 1) {
+            for (const TIconPicture &picture : RankIconPictures(reader)) {
+                if (!reader.jumpToImage(picture.index))
+                    continue;
+                const QImage image = reader.read();
+                if (!image.isNull())
+                    return image;
+            }
+        }
+    }
+    // A single picture, or several that could not be ranked or read: the first one counts.
+    return QImage::fromData(bytes);
+}
+
 } // namespace
 
 // A failed download returns only the job and fetched false. The feed stays empty and the icon
-// stays null.
+// stays null. Of several pictures in an icon file, the one best suited to 16 x 16 is used.
 TRssJobResult FinishRssJob(const TRssJob &job, bool fetched, std::string_view bytes)
 {
     TRssJobResult result;
@@ -28,10 +93,12 @@
     if (job.target == TRssJob::Target::Feed) {
         result.feed = ParseRssFeed(bytes);
     } else {
-        QImage image;
         // An empty body skips decoding. Bytes that decode as no image leave the icon null. Scaling
         // ignores the aspect ratio, so a 32 x 24 icon is squeezed to 16 x 16.
-        if (!bytes.empty() && image.loadFromData(QByteArray(bytes.data(), qsizetype(bytes.size()))))
+        QImage image;
+        if (!bytes.empty())
+            image = DecodeIcon(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        if (!image.isNull())
             result.icon = image.scaled(kRssIconSize, kRssIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     }
